Every case in the tune parser's table starts from a fresh parser. The case for out-of-range and missing numbers therefore cannot tell a setting that is kept from one that falls back to its default. The table also has no way to check what one text leaves for the next. Let a table case optionally name a text that the same parser reads first, and add cases for rejected numbers after non-default settings, for carried-over length, tempo and legato, and for commands, numbers and signs split between two texts. Existing cases must keep their expectations.

NotesAndLengths constructs a new TuneParser for each ParseCase and calls Parse once, on c.text. That is right for accidentals and spelling, but it means the table only ever sees the default settings, length 4 at tempo 120, as a starting point. The notation promises more than that. Length, tempo and articulation persist from one call to the next, and an L or T with a missing or out-of-range number leaves its setting as it was.

The second promise is where the present table is weak. The case out_of_range_and_missing_numbers_change_nothing parses "l0 l65 t31 t256 l t99999999999 c" and expects a note of 0.5 seconds. A correct parser gives 240 / (120 * 4), which is 0.5. A parser that wrongly reset length to 4 and tempo to 120 on a bad number would give exactly the same 0.5, so the case passes either way. The settings have to differ from the defaults before the bad numbers arrive.

I could put "l2 t60" at the front of the same text, and that would cover rejected numbers. It would not cover the boundary between two calls, though, because a single text has no such boundary. The file's opening comment says that one test already reuses a parser, so I could also write more standalone tests like that one. Each would repeat the comparison of frequencies and lengths that the table already does. An optional text on ParseCase serves both needs and gives each case its own test name.

I make the new member, before, a pointer that defaults to nullptr and put it last in the struct. The existing rows initialise members by position and stop at sounding, so they stay valid as written and still start from a fresh parser. When before is set, the test parses it on the same parser and ignores the notes it returns. I don't require it to be silent, because one case needs a note in the first text.

For rejected numbers, I choose "l2 t60" as the first text, so the expected note lasts 240 / (60 * 2), or 2 seconds. Resetting only the length gives 1 second, resetting only the tempo also gives 1 second, and resetting both gives 0.5. Each mistake is therefore distinguishable from the correct result. The choice matters: "l8 t60" would be a poor one, since 240 / 480 is the default half second again.

The same care applies to the cases where one setting is carried over and the other is new. With "t240" first and then "l1 c", the note lasts 1 second, whereas a lost tempo would make it 2. With "l16" first and then "t240 c", it lasts 0.0625 seconds, whereas a lost length would make it 0.25. For articulation, legato from the first text must survive both mb and mf, and mn in the second text must bring the sounding part back to 7/8.

The remaining cases pin down what must not carry over. TuneParser keeps only length, tempo and the sounding fraction between calls, so an unfinished command should end with its text. After "t60 l", the text "8 c" must give 1 second; if the 8 were taken as a length, the note would last 0.5. "l2 t" followed by "60 c" must likewise give 1 second rather than 2. "l1" followed by "6 c" must stay at length 1 and give 2 seconds, not become length 16. An m followed by "s c" must stay at 7/8, and a leading # in the second text must be skipped, so that the d after it is still 1175 Hz.

These expectations follow from the notation and from the state the parser holds, so I expect them to pass without any change to the parser. Two comments need attention. The one above the table says that each case starts from a fresh parser with the default settings, which no longer holds for the new rows, and the opening comment should mention that the table now also covers what passes from one text to the next.

@@ -1,9 +1,10 @@
 /*
  * Turns tune text into notes and checks each note's frequency and how its time divides into sound
  * and silence. A parser keeps length, tempo and articulation from one Parse call to the next, so
- * tests that rely on the defaults start with a fresh one, and one test reuses a parser to show
- * what carries over. A table of short texts, run as separately named tests, covers accidentals,
- * articulation, blanks and input that is skipped.
+ * tests that rely on the defaults start with a fresh one, and others reuse a parser to show what
+ * carries over. A table of short texts, run as separately named tests, covers accidentals,
+ * articulation, blanks, input that is skipped and, in cases that parse another text first, what
+ * one text leaves for the next.
  */
 #include "console/tune.hh"
 
@@ -45,9 +46,12 @@
   std::vector<double> frequencies;
   double note_seconds;  // length of each note
   double sounding;      // part of it that sounds
+  // Parsed first by the same parser, its notes unchecked; null to parse `text` alone.
+  const char* before = nullptr;
 };
 
-// Each case starts from a fresh parser: length 4 at tempo 120 is half a second.
+// Each case has a parser of its own. Unless a text parsed before it changes the settings, it starts
+// from the defaults: length 4 at tempo 120 is half a second.
 const ParseCase kParseCases[] = {
     {"flats_are_sharps_of_the_note_below",
      "d- e- g- a- b-",
@@ -64,6 +68,13 @@
     {"legato_sounds_whole_length", "ml t60 c", {1047}, 1.0, 1.0},
     {"staccato_sounds_three_quarters", "ms c", {1047}, 0.5, 3.0 / 4},
     {"background_mode_keeps_articulation", "ms mb mf c", {1047}, 0.5, 3.0 / 4},
+    // Falling back to the default length or tempo would give one second, to both half a second.
+    {"rejected_numbers_keep_the_earlier_settings",
+     "l0 l65 t31 t256 l t c",
+     {1047},
+     240.0 / (60 * 2),
+     7.0 / 8,
+     "l2 t60"},
     {"out_of_range_and_missing_numbers_change_nothing",
      "l0 l65 t31 t256 l t99999999999 c",
      {1047},
@@ -75,6 +86,22 @@
      0.5,
      7.0 / 8},
     {"m_without_mode_does_not_eat_the_next_note", "mc m", {1047}, 0.5, 7.0 / 8},
+    // Settings carry over from the text before, each on its own.
+    {"a_new_length_keeps_the_carried_over_tempo", "l1 c", {1047}, 1.0, 7.0 / 8, "t240"},
+    {"a_new_tempo_keeps_the_carried_over_length",
+     "t240 c",
+     {1047},
+     240.0 / (240 * 16),
+     7.0 / 8,
+     "l16"},
+    {"carried_over_legato_survives_mb_and_mf", "mb c mf c", {1047, 1047}, 0.5, 1.0, "ml"},
+    {"mn_ends_a_carried_over_legato", "mn c", {1047}, 0.5, 7.0 / 8, "ml"},
+    // Nothing else does: what a text leaves unfinished, the next one does not complete.
+    {"l_takes_no_number_from_the_next_text", "8 c", {1047}, 1.0, 7.0 / 8, "t60 l"},
+    {"t_takes_no_number_from_the_next_text", "60 c", {1047}, 1.0, 7.0 / 8, "l2 t"},
+    {"a_number_gains_no_digit_from_the_next_text", "6 c", {1047}, 2.0, 7.0 / 8, "l1"},
+    {"m_takes_no_mode_from_the_next_text", "s c", {1047}, 0.5, 7.0 / 8, "m"},
+    {"a_sign_at_the_start_of_a_text_is_skipped", "# d", {1175}, 0.5, 7.0 / 8, "c"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -88,6 +115,7 @@
 TEST_P(TuneParseTable, NotesAndLengths) {
   const ParseCase& c = GetParam();
   TuneParser parser;
+  if (c.before != nullptr) parser.Parse(c.before);
   const std::vector<Note> notes = parser.Parse(c.text);
   // Comparing whole vectors checks the count too; the loop below would pass unnoticed over an
   // empty result.
